The evaluation snapshot tests exercise the stack only shallowly. Real evaluations happen under a single snapshot, and the two snapshots that are held together have no change of state between them, so a restore that read the wrong level would go unnoticed. Nothing checks the depth while the stack fills or after a refused request, and the explicit release is not tested directly. Please cover evaluations nested two plies deep, the depth at and around the capacity, and a release that empties the stack without restoring anything. The search relies on this order at every interior evaluation.

The snapshot stack exists so that the search can evaluate an interior node, explore below it and then get the earlier evaluation state back. That use is nested by nature, because a node inside an evaluated subtree can be evaluated as well. The tests should therefore show that each level returns its own state, and at present they do not.

The first test takes one snapshot `s`, calls `Evaluate(child, false)` and restores. With a single snapshot there is only one place to restore from, so that test cannot tell a correct restore from one that always reads the bottom of the stack. The bounded-stack test does hold `first` and `second` together, but it writes nothing to the board between the two takes. Both snapshots therefore contain the same values, and only the final `snapshot_depth` is compared.

The capacity check has a similar gap. It fills the stack with `kSnapshotCapacity` snapshots, expects the next request to return `nullptr`, and then calls `Evaluate(p, true)`, after which the depth is expected to be 0. Suppose that a refused request still incremented the counter. With a capacity of 128 the depth would become 129, the root evaluation would set it back to 0, and the present lines would pass. In the search, that wrong count would probably make a later restore release the wrong entry.

I start with two helpers beside `same_state`. `copy_state` gathers the evaluation state, the type bonuses and the slot scores into an `EvalSnapshot` on the test's own stack. The first test does this by hand today, and the new tests need it three more times, so the hand-written loops there become one call. The copy must not come from `take_eval_snapshot`, because a reference value produced by the function under test could hide that function's own mistakes.

`disturb_state` increments one value in each of the three parts: `term_total`, the white pawn type's bonus and the white king's score. I want it because I cannot assume how much a particular evaluation changes. With a direct write, the test knows that something in every part differs before the restore. I choose the white king's slot because that king is always on the board, so its score is certainly part of what a snapshot has to bring back.

The nested test follows the way the search uses the stack. It evaluates the root, plays d4d5, takes `outer` and evaluates the child. It then plays a7a6, takes `inner`, evaluates the reply and disturbs the state on top of that. Restoring `inner` and unmaking the reply must give exactly the state copied after the child's evaluation, with a depth of 1. Restoring `outer` and unmaking the child must give the root's state, with a depth of 0.

A restore that always read the bottom entry shows the difference. Under the present lines it passes, since `first` and `second` hold equal values. Under the nested test, restoring `inner` would bring back the state from before the child's evaluation, which the first test already expects to differ from the state after it. The comparison with `at_child` then fails at the level where the mistake happens, and not only at the root.

I use quiet pawn moves for both plies on purpose. A capture would also bring in the bookkeeping of the captured piece, and a failure could then come from the unmake as easily as from the snapshot. For the black reply I build the move code with the two-argument `make_move` and `make_square`, so the test does not depend on running the generator on a child that no search has prepared. a7a6 is an ordinary single step that the generator would produce there, which is what the three-argument `make_move` asks of its caller.

In the bounded test the loop now keeps the last snapshot and expects the depth to be `i + 1` after each take. The refused request must leave the depth at `kSnapshotCapacity`. Restoring `last` then has to make room for exactly one more: the next take succeeds and the one after it is refused. With 128 entries the depth goes from 128 to 127 and back to 128, so an error of one in either direction becomes visible. The root evaluation that follows still has a full stack to empty, so the existing check keeps its meaning.

Two small checks complete the existing tests. In the first one, the depth must be 1 once `s` has been taken, so the counter is also checked while a snapshot is held. In the bounded test, `first` and `second` must be different entries, and the depth must be 1 after `second` has been restored. Returning the same entry twice passes today as long as the count is right.

The release deserves its own test because it is easy to confuse with unwinding. `release_eval_snapshots` is documented as freeing every snapshot for a new search root, and it says nothing about restoring. The test takes three snapshots with a disturbance after each one. If `term_total` starts at t, it is t + 3 when the release is called, and it must still be t + 3 afterwards with the depth at 0. An implementation that unwound the stack would leave t and fail. The disturbed board does no harm to later tests, since `setup` builds the main board again.

I considered a test that two boards keep separate stacks, which the header also promises. It would need a second board prepared and cloned, and how the snapshot storage of a fresh board is set up would have to be checked first, so I leave it out of this work. I also do not assert that the reply's evaluation alone changes the state, because that depends on the weights and not on the stack. What the tests should pin down is the order of the levels, the count and the difference between restoring and releasing.

@@ -25,20 +25,34 @@
   return true;
 }
 
+// A copy of the board's present state, for same_state to compare with later.
+EvalSnapshot copy_state(const Board& b) {
+  EvalSnapshot s{};
+  s.eval = b.eval;
+  for (int i = 0; i < kPieceTypeCount; ++i) s.bonuses[i] = b.types[i].bonus;
+  for (int slot = 1; slot <= kSlotCount; ++slot) s.scores[slot] = b.slots[slot].score;
+  return s;
+}
+
+// Changes one value in each part of the state that a snapshot covers.
+void disturb_state(Board& b) {
+  ++b.eval.term_total;
+  ++b.types[kWhitePawnType].bonus;
+  ++b.slots[kWhiteKingSlot].score;
+}
+
 TEST(EvalSnapshot, RestoresWhatAnInteriorEvaluationChanged) {
   reset_settings();
   Position& p = setup("r3k2r/pp3ppp/2p5/8/3P4/2P5/P4PPP/R3K2R w KQkq - 0 1");
   Evaluate(p, true);
-  EvalSnapshot saved;
-  saved.eval = main_board.eval;
-  for (int i = 0; i < kPieceTypeCount; ++i) saved.bonuses[i] = main_board.types[i].bonus;
-  for (int slot = 1; slot <= kSlotCount; ++slot) saved.scores[slot] = main_board.slots[slot].score;
+  const EvalSnapshot saved = copy_state(main_board);
 
   Position child;
   construct_position(child, main_board);
   make_full_move(p, generated_move(p, "d4d5"), child);
   EvalSnapshot* s = take_eval_snapshot(main_board);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(main_board.snapshot_depth, 1);
   Evaluate(child, false);
   EXPECT_FALSE(same_state(main_board, saved));
   restore_eval_snapshot(main_board, s);
@@ -50,15 +64,74 @@
 TEST(EvalSnapshot, StackIsBoundedAndReleasedAtTheRoot) {
   Position& p = setup(kStartFen);
   Evaluate(p, true);
-  for (int i = 0; i < kSnapshotCapacity; ++i) ASSERT_NE(take_eval_snapshot(main_board), nullptr);
+  EvalSnapshot* last = nullptr;
+  for (int i = 0; i < kSnapshotCapacity; ++i) {
+    last = take_eval_snapshot(main_board);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(main_board.snapshot_depth, i + 1);
+  }
   EXPECT_EQ(take_eval_snapshot(main_board), nullptr);  // the caller skips that evaluation
+  EXPECT_EQ(main_board.snapshot_depth, kSnapshotCapacity);
+  // Restoring the last one makes room for exactly one more.
+  restore_eval_snapshot(main_board, last);
+  EXPECT_NE(take_eval_snapshot(main_board), nullptr);
+  EXPECT_EQ(take_eval_snapshot(main_board), nullptr);
   Evaluate(p, true);
   EXPECT_EQ(main_board.snapshot_depth, 0);
   EvalSnapshot* first = take_eval_snapshot(main_board);
   EvalSnapshot* second = take_eval_snapshot(main_board);
+  EXPECT_NE(first, second);
   restore_eval_snapshot(main_board, second);
+  EXPECT_EQ(main_board.snapshot_depth, 1);
   restore_eval_snapshot(main_board, first);
   EXPECT_EQ(main_board.snapshot_depth, 0);
+}
+
+// Two plies of a search line, each evaluated under its own snapshot.
+TEST(EvalSnapshot, NestedEvaluationsUnwindLevelByLevel) {
+  reset_settings();
+  Position& p = setup("r3k2r/pp3ppp/2p5/8/3P4/2P5/P4PPP/R3K2R w KQkq - 0 1");
+  Evaluate(p, true);
+  const EvalSnapshot at_root = copy_state(main_board);
+
+  Position child;
+  construct_position(child, main_board);
+  make_full_move(p, generated_move(p, "d4d5"), child);
+  EvalSnapshot* outer = take_eval_snapshot(main_board);
+  ASSERT_NE(outer, nullptr);
+  Evaluate(child, false);
+  const EvalSnapshot at_child = copy_state(main_board);
+
+  Position reply;
+  construct_position(reply, main_board);
+  make_full_move(child, make_move(make_square(0, 6), make_square(0, 5)), reply);  // a7a6
+  EvalSnapshot* inner = take_eval_snapshot(main_board);
+  ASSERT_NE(inner, nullptr);
+  Evaluate(reply, false);
+  disturb_state(main_board);
+
+  restore_eval_snapshot(main_board, inner);
+  unmake_move(reply);
+  EXPECT_TRUE(same_state(main_board, at_child));
+  EXPECT_EQ(main_board.snapshot_depth, 1);
+  restore_eval_snapshot(main_board, outer);
+  unmake_move(child);
+  EXPECT_TRUE(same_state(main_board, at_root));
+  EXPECT_EQ(main_board.snapshot_depth, 0);
+}
+
+// A release frees the whole stack but puts nothing back.
+TEST(EvalSnapshot, ReleaseEmptiesTheStackWithoutRestoring) {
+  Position& p = setup(kStartFen);
+  Evaluate(p, true);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(take_eval_snapshot(main_board), nullptr);
+    disturb_state(main_board);
+  }
+  const EvalSnapshot disturbed = copy_state(main_board);
+  release_eval_snapshots(main_board);
+  EXPECT_EQ(main_board.snapshot_depth, 0);
+  EXPECT_TRUE(same_state(main_board, disturbed));
 }
 
 // A passed pawn's value rises with its pushes and is lost with it.
